The saved placement test claims that a window's position and size survive a save and a load, yet it checks only part of each saved placement. The "Saved" section is checked for its width and vertical position, and "Far" for its horizontal position alone. Loading without a section is said to keep the rectangle, but nothing checks it, and the "Spaced" load is judged by its left edge only. A wrong or missing value elsewhere would pass. The test should check complete placements in these cases, and that the two reloaded "Saved" windows save their size again.

The saved placement test is meant to show that a window which has loaded a placement writes its own one when it is destroyed. A placement is four integers in a section of the settings file: "Position X", "Position Y", "Width" and "Height". For the "Saved" window the test reads back only "Width" and "Position Y", and for the "Far" window only "Position X". The remaining keys are written, or should be, without anything looking at them.

That makes the test weaker than it claims to be. The "Saved" window is set to Rect::At(41, 51, 33, 22) and then deleted. If its destructor wrote 33 under "Height" as well as under "Width", the present lines would read 33 and 51 and pass. With all four keys compared, "Height" reads 33 where 22 is expected, and the test fails on that key. I know of no such fault in the toolkit. The weakness is in the test's reads of the file, which could not report one.

The "Far" window shows the same gap on the vertical axis. Its rectangle after loading is {270, 0, 300, 20}, so its destruction should leave 270, 0, 30 and 20 in the file. Today only the 270 is read. If "Position Y" were left at whatever value it had before, or were missing, the test would still pass. Under the new check the key has to read 0.

The expected 0 needs care with the default passed to ReadConfigInt, because that function returns the default for a missing key. With a default of 0, as in the present reads, a missing "Position Y" would look like a correctly saved 0. I therefore read the keys with a default of -1, which is not among the expected values in either section, so a missing key shows up as a mismatch.

Two sections need the same four reads, so I put them into a small helper, ExpectSavedPlacement, next to the test. It could build one Rect from the keys and compare that, but I prefer one expectation per key. A failure then shows the key in the expression and the section in the message, while a single comparison of rectangles would leave the reader to work out which value is off. The width and height are compared with expected.Width() and expected.Height(), because the file stores a size and not the right and bottom edges.

The loading side has two similar holes. The comment above the first LoadPlacement says that loading keeps the rectangle when there is no "Saved" section, but the rectangle is replaced straight afterwards without being looked at. An expectation of {40, 50, 70, 70} between the two calls makes the comment a checked statement. The "Spaced" window is checked only for left 7, so I add top 9. I also give that window a size of 12 x 6 before loading, because a new window that was never sized says little about whether its size survives. The call passes false for withSize, so 12 x 6 should still be there afterwards.

When the parent is destroyed, the two windows named "Saved" are destroyed with it and write to one section. Both were loaded at 33 x 22, so the size in that section is the same whichever of them writes last, and I check it. Their positions differ, since the second was moved 10 pixels right and down, so the final position depends on the order in which the children are destroyed. I leave that position out, because this test should not fix a destruction order that it is not about.

All the values checked before are still checked: 33 and 51 for "Saved", 7 for "Spaced" and 270 for "Far". The new reads of the file come after the windows are destroyed and before SetSettingsFileName(nullptr), so they look at the file at the same moment as the present ones. Nothing outside the test has to change, since the helper needs only ReadConfigInt and the Rect accessors. What still has to be confirmed is a run of the test against the toolkit as it stands, which should probably pass, because every expected value follows from rectangles the test already sets or checks.

@@ -187,6 +187,18 @@
     EXPECT_EQ(window.GetScrollInfo(), nullptr) << "offsets that come to zero free the info";
 }
 
+// Checks all four keys that a window writes into its section: the position and the size.
+void ExpectSavedPlacement(const std::string& ini, const char* section, const Rect& expected)
+{
+    // A missing key reads as -1, which no placement expected here holds, so a saved 0 is never
+    // confused with a key that was not written.
+    const auto read = [&](const char* key) { return ReadConfigInt(ini.c_str(), section, key, -1); };
+    EXPECT_EQ(read("Position X"), expected.left) << "section " << section;
+    EXPECT_EQ(read("Position Y"), expected.top) << "section " << section;
+    EXPECT_EQ(read("Width"), expected.Width()) << "section " << section;
+    EXPECT_EQ(read("Height"), expected.Height()) << "section " << section;
+}
+
 TEST(SavedPlacementTest, PlacementsRoundTripAndKeepWindowsApartAndReachable)
 {
     DefaultTestFont();
@@ -207,11 +219,12 @@
         // There is no "Saved" section yet, so loading keeps the rect; the reads after the delete
         // show that a window which loaded a placement writes its own when destroyed.
         saved->LoadPlacement(nullptr, true);
+        EXPECT_EQ(saved->GetRect(), (Rect{40, 50, 70, 70})) << "without a section the window stays as it is";
+        // Every value differs from the one before, so none of the old ones can pass for a saved one.
         saved->SetRect(Rect::At(41, 51, 33, 22));
         delete saved;  // saves the placement
     }
-    EXPECT_EQ(ReadConfigInt(ini.c_str(), "Saved", "Width", 0), 33);
-    EXPECT_EQ(ReadConfigInt(ini.c_str(), "Saved", "Position Y", 0), 51);
+    ExpectSavedPlacement(ini, "Saved", Rect::At(41, 51, 33, 22));
 
     auto* first = new CJWindow(nullptr, "Saved");
     parent.AddChild(first, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
@@ -226,9 +239,14 @@
 
     auto* spaced = new CJWindow(nullptr, "x");
     parent.AddChild(spaced, 0, nullptr, kDefaultGap, kDefaultGap, kPlaceNoSpacing);
-    // The section name given here is read instead of the window's own name "x".
+    spaced->SetRect(Rect::OfSize(12, 6));
+    // The section name given here is read instead of the window's own name "x". Only the position
+    // is asked for, so the window keeps its size of 12 x 6.
     spaced->LoadPlacement("  Spaced", false);
     EXPECT_EQ(spaced->GetRect().left, 7) << "leading blanks of a section name are skipped";
+    EXPECT_EQ(spaced->GetRect().top, 9);
+    EXPECT_EQ(spaced->GetRect().Width(), 12) << "a load without the size keeps the window's own";
+    EXPECT_EQ(spaced->GetRect().Height(), 6);
 
     // WriteFile replaces the whole file, so only the Far section is left in it.
     testsupport::WriteFile(ini, "[Far]\nPosition X=900\nPosition Y=-500\nWidth=30\nHeight=20\n");
@@ -239,7 +257,12 @@
     // becomes 0.
     EXPECT_EQ(far->GetRect(), (Rect{270, 0, 300, 20})) << "an off-screen position is pulled back in";
     parentOwner.reset();  // the windows that loaded a placement save theirs into the same file
-    EXPECT_EQ(ReadConfigInt(ini.c_str(), "Far", "Position X", 0), 270);
+    // The position saved is the one pulled back in, not the one that was loaded.
+    ExpectSavedPlacement(ini, "Far", Rect::At(270, 0, 30, 20));
+    // The two "Saved" windows share a section and differ only in position, so the size there is
+    // 33 x 22 whichever of them is destroyed last.
+    EXPECT_EQ(ReadConfigInt(ini.c_str(), "Saved", "Width", -1), 33);
+    EXPECT_EQ(ReadConfigInt(ini.c_str(), "Saved", "Height", -1), 22);
     toolkit::SetSettingsFileName(nullptr);
 }
 
